After a large batch, `convert` leaves the user with an exit status and a long list of result lines, or with no result lines at all under `--quiet`. There is no direct way to learn how many inputs converted, were skipped, failed or were aborted.

Add a `--summary` option to `convert` that ends with one line on stderr giving these four counts, with the same meaning as the results of `--json`. It should also work with `--quiet` and `--json`, after an interrupted run, and when no input could be converted. Output without the option stays the same.

The convert command reports the result of each input separately and never totals them for the batch. The result of a row is worked out inside the `args.json` branch of the observer, goes into that row's JSON line, and is not counted anywhere. With `--quiet` and without `--json` there are not even lines to count afterwards. The exit status cannot fill the gap, because one failed file out of two hundred and two hundred failed files both end in a plain failure.

I want one optional line at the end, in the words `--json` already uses: done, skipped, failed, aborted. It has to be optional, because an unconditional extra line would surprise anyone who treats stderr output as a sign of trouble. It goes to stderr because stdout carries the per-file results, and under `--json` a reader expects one object per input there. A closing object of another shape would break such a reader, so a plain stderr line is the safer choice.

The main risk is that two pieces of code disagree about what counts as a failure. The order of the tests matters: a row that is both `Aborted` and `Failed` is reported as aborted, and one that is both `Failed` and `Skipped` is reported as failed. I therefore move that decision out of the observer into `resultName`, and both the JSON line and the summary call it. The order of the tests and the four words do not change, so the JSON output stays as it is.

An alternative is to count inside the observer as each row ends. That needs extra state in the observer, and it does not help when there is no row to convert, because that path returns on its own without a run. The run already hands back a `TRunSummary` whose `Results` holds the row results, so a small function that takes those results and two numbers serves both paths. I rely on `Results` containing skipped rows as well as converted ones. That is probably so, since each `TRowResult` carries a `Skipped` flag, but a test should confirm it.

Two groups of inputs have no entry in `Results`. The first is the inputs that never became rows, such as a name that cannot be read. `problemLine` reports them as failed, so `summaryLine` adds their number to the failed count. The second is the rows that an abort kept from starting. `JsonRest` prints those as aborted, so the difference between the number of rows and the number of results goes to the aborted count. With both added, the four counts always sum to the number of inputs.

Take four inputs: `a.avi` converts, `b.avi` is skipped because its output exists, `c.avi` fails in the encoder, and `missing.avi` does not exist. Today `--quiet` gives the reasons of the two failures and a failing exit status, and nothing tells that one file was converted and one skipped. With `--quiet --summary` the last line is "tavrin-cli convert: 1 done, 1 skipped, 2 failed, 0 aborted". There are three rows and three results, so nothing is added to the aborted count, and the one input problem raises failed from 1 to 2.

Now take ten readable inputs and a SIGINT while the third is encoding. The run returns three results, two done and one aborted, and seven rows have none. The summary reads "2 done, 0 skipped, 0 failed, 8 aborted", which matches the eight aborted objects that `--json` prints for the same run. For this to work the line has to be written before the signal check, because that check returns 130 at once. I place it directly after `JsonRest`, so it also follows the last JSON objects.

When no input can be converted, the command prints the problem lines under `--json` and returns `CliFileFailed` without a run. I print the summary there too, with an empty result list and zero rows, so two unreadable names give "0 done, 0 skipped, 2 failed, 0 aborted". If nothing was found at all, the four counts are zero. A caller that asked for the summary then gets its line in this case as well. Usage errors found by `parseArgs` stay without one, since no input has been looked at when the options are rejected.

The option belongs to convert alone. The script command shares `runConversionCommand` and takes its options from `conversionOptions(true)`, but it converts nothing, so a count of files done would be misleading there. I add the option only in the convert branch and read it with the same `!script` guard as `--json`. The comment in `conversionOptions` that lists what convert adds has to mention it too.

Tests should pin the mixed batch above, the same batch under `--quiet` and under `--json`, an interrupted run, and a call whose only input is missing. For the JSON case, counting the `result` values on stdout should give exactly the numbers in the summary. A call without `--summary` should produce no such line, and the exit statuses should be the same with and without the option.

@@ -65,6 +65,10 @@
     QStringLiteral("Progress as JSON lines on stdout instead of the progress lines on stderr, at most one a second "
                    "per file: {\"event\":\"progress\", file, fileNo, fileCount, pass, percent, fps, fileLeftMs, "
                    "batchLeftMs, atMs}."));
+const QCommandLineOption SummaryOption(
+    QStringLiteral("summary"),
+    QStringLiteral("Ends with one line on stderr counting the inputs by their result, as --json names it: done, "
+                   "skipped, failed, aborted. Printed with --quiet too."));
 const QCommandLineOption JobsFileOption(
     QStringLiteral("jobs-file"),
     QStringLiteral("Inputs with settings of their own, after the FILE arguments: a JSON array of objects with "
@@ -88,6 +92,7 @@
     bool quiet = false;
     bool json = false;
     bool jsonProgress = false;
+    bool summary = false;
     QString scriptFile;
     QString jobsFile;
 };
@@ -134,6 +139,7 @@
     out.quiet = parser.isSet(QuietOption);
     out.json = !script && parser.isSet(JsonOption);
     out.jsonProgress = !script && parser.isSet(JsonProgressOption);
+    out.summary = !script && parser.isSet(SummaryOption);
     // --out is mandatory for the script command, and its path is made absolute here.
     if (script) {
         if (!parser.isSet(OutOption))
@@ -206,6 +212,35 @@
     // An input that never became a row has no output, a null exitCode and 0 seconds. Its reason
     // serves as both the status and the error.
     return jsonLine(p.name, QString(), p.reason, QStringLiteral("failed"), std::nullopt, 0.0, p.reason);
+}
+
+// What became of a row, in the words of --json and --summary. An aborted row counts as aborted
+// even when it also failed, and a failed row counts as failed before skipped.
+QString resultName(const TRowResult &r)
+{
+    if (r.Aborted)
+        return QStringLiteral("aborted");
+    if (r.Failed)
+        return QStringLiteral("failed");
+    return r.Skipped ? QStringLiteral("skipped") : QStringLiteral("done");
+}
+
+// The line of convert --summary. rows: how many inputs became rows; problems: how many did not.
+// The four counts add up to the number of inputs.
+QString summaryLine(const QList<TRowResult> &results, qsizetype rows, qsizetype problems)
+{
+    QHash<QString, qsizetype> counts;
+    for (const TRowResult &r : results)
+        ++counts[resultName(r)];
+    // As in --json, an input that never became a row has failed, and a row without a result was
+    // kept from starting by an abort.
+    counts[QStringLiteral("failed")] += problems;
+    counts[QStringLiteral("aborted")] += rows - results.size();
+    QStringList parts;
+    for (const QString &result : {QStringLiteral("done"), QStringLiteral("skipped"), QStringLiteral("failed"),
+                                  QStringLiteral("aborted")})
+        parts << QStringLiteral("%1 %2").arg(counts.value(result)).arg(result);
+    return QStringLiteral("tavrin-cli convert: %1\n").arg(parts.join(QLatin1String(", ")));
 }
 
 // FFmpeg's last lines as the error log keeps them for the file's failure; the cause that
@@ -342,12 +377,7 @@
         if (!m_run)
             return;
         if (m_args.json) {
-            // An aborted row counts as aborted even when it also failed, and a failed row counts
-            // as failed before skipped.
-            const QString result = r.Aborted   ? QStringLiteral("aborted")
-                                   : r.Failed  ? QStringLiteral("failed")
-                                   : r.Skipped ? QStringLiteral("skipped")
-                                               : QStringLiteral("done");
+            const QString result = resultName(r);
             const double seconds = file.started.isValid() ? double(file.started.elapsed()) / 1000.0 : 0.0;
             // Input problems placed before this row go out first, keeping stdout in input order.
             problemsBefore(r.Row);
@@ -559,6 +589,9 @@
             if (args.json)
                 cliOut(problemLine(p));
         }
+        // No run follows, but the summary still counts the inputs that failed.
+        if (args.summary)
+            cliErr(summaryLine({}, 0, inputs.problems.size()));
         return CliFileFailed;
     }
 
@@ -589,6 +622,9 @@
     // This runs even after a signal, so --json still lists every input.
     if (args.json)
         observer.JsonRest(items);
+    // The summary too comes before the signal check, so an interrupted run still gets its counts.
+    if (args.summary)
+        cliErr(summaryLine(summary.Results, items.size(), inputs.problems.size()));
     // A signal decides the exit status before anything else: SIGINT (2) gives 130.
     if (stopSignals.Received())
         return stopSignals.ExitStatus();
@@ -617,7 +653,7 @@
 QList<QCommandLineOption> conversionOptions(bool script)
 {
     // Both commands share these options. Script adds --out at the front, and convert adds --jobs,
-    // then --json and --json-progress.
+    // then --json, --json-progress and --summary.
     QList<QCommandLineOption> options{OutputDirOption, IfExistsOption, AudioTrackOption,
                                       KeepTreeOption,  JobsFileOption, QuietOption};
     if (!script)
@@ -625,7 +661,7 @@
     if (script)
         options.prepend(OutOption);
     else
-        options << JsonOption << JsonProgressOption;
+        options << JsonOption << JsonProgressOption << SummaryOption;
     return options;
 }
 
